The run tests check volumes mostly by count and by a few names, and they do not look at the driver's list of volume paths. They also say nothing about an archiver that starts and then fails, or about a driver object used for a second run. The outer package relies on this state, so mistakes there could pass unnoticed. Please cover, with real child processes, the complete ordered volume list, including a missing volume. Also cover the created state, inner name and status text after successful, failed and killed runs, and repeated runs of one RAR driver.

The tests around real child processes are good at proving what the archiver receives, but they are thinner on what the driver knows once the child has ended. That knowledge is what the rest of the program works with: whether the run counts as created, which inner name it had, what the status line shows, and which volumes exist in which order. I want those four things checked after runs that end in different ways.

The volume checks are the first weakness. The stand-in test compares the files on disk with a `std::set` and then compares `volumeCount()` with the size of that set. A set has no volume order: "myrel.r00" sorts before "myrel.rar", although the latter is volume 0. The test therefore cannot say which path belongs to which index, even though its expected names are already written in volume order.

`volumeNames()` is the second weakness. The interface promises full paths by index up to the last volume found, with empty text where one is missing, while `volumeCount()` stops at the first missing one. These are two different answers to similar questions, and the difference matters only when there is a gap. None of the present checks calls `volumeNames()`, so a version that stopped at the gap would pass.

The third weakness is how runs end. The tests pin a start that fails and a command line that is too long, and in both cases `isCreated()` has to be false. The opposite value is not asserted after a successful run, so a driver that always answered false would satisfy them. An archiver that starts, writes something and then exits with an error is also not pinned, although that is probably the ordinary failure in practice, for example when a disk fills up.

For the volumes I use one shared check, `expectVolumes`, which takes names in volume order, with an empty name for a missing volume. From that single list it derives the expected paths and the expected count, which is the position of the first empty entry. It compares `volumeNames()`, `volumeCount()` and each `volumeName(i)`, and it expects empty text for the index just past the end. Spelling out the comparisons in each test would invite one of them to be forgotten.

Take the first RAR case, whose volumes are "myrel.rar", "myrel.r00", "myrel.r01" and "myrel.r02". At present the test learns that four files exist and that the count is 4. With the shared check it also requires the four full paths in that order. After the file at index 2 is deleted, it expects a list of four entries with empty text at index 2, and a count of 2.

The small function that describes a deletion has to respect the end of the list. The list runs only to the last volume found, so deleting the final volume shortens it instead of leaving an empty entry. `withoutVolume` therefore clears the name and then drops empty names from the back. With the two-volume RAR case, deleting index 1 leaves just "myrel.rar" and a count of 1; with the single ACE volume, deleting index 0 leaves an empty list and a count of 0.

The RAR naming test needs a complete expected list too, and its largest case has 102 volumes, so I generate the names. Classic numbering puts `(i - 1) / 100` into the letter and the remainder into two digits, which gives ".s00" for index 101. Part numbers are padded to the width of the volume count, so 12 volumes start at "part01" and 3 start at "part1". I keep the handwritten `someNames` checks, because literal names guard against the generator and the driver sharing the same mistake.

The real arj run cannot have a fixed number of volumes, since arj writes headers of its own and the test only sets a lower bound. I build its names from the count that the driver reports and keep the comparison of the folder with the counted files. Together these require arj's files to be "myrel.arj", "myrel.a01" and so on without a break. The deletion cases stay with the stand-ins, where the number of volumes is exact.

For failing archivers I need a child whose ending I control. I do not want to assume that the existing stand-in can be told to fail, because that would depend on its own source. A short shell script in the program folder is enough: it leaves two volumes and then exits with 1, exits with 255, or kills itself. The child runner looks in the program folder before PATH, so a script called arj there should also win over the installed arj.

Installing such a script has one trap. The stand-ins are symbolic links, so writing to the path of an installed one would follow the link and overwrite the built program. `installScript` therefore removes whatever stands at that path before it writes, and then makes the file executable. The tests that use scripts do not install the stand-ins, but the helper should be safe regardless of the order in which someone calls it later.

The expected results of a failure follow from the contracts of the runner and the driver. For a script ending in "exit 1" the outcome has `started` true, `exitCode` 1 and `terminatingSignal` 0. For "kill -KILL $$" it has `exitCode` -1 and `terminatingSignal` equal to `SIGKILL`. In each case the driver must not count as created, must keep "myrel" as its inner name and must show the ready text again, while both volumes remain findable on disk.

One driver object can also be used more than once, and then old state might survive. I run a single RAR driver four times into the same folder: a success with three volumes, a failure that leaves one, a failure that leaves none, and another success with two. Sharing the folder is deliberate, because the files of earlier runs are still there and only the new inner name separates them. After the third run a driver that clung to the first result would report three volumes instead of zero. At the end `forgetRun()` must clear the created state without hiding the volumes.

The check of created state, inner name and status text also goes into the tests for a missing archiver and for an overlong command line. The former already makes these three assertions one by one, so it loses nothing, and the latter gains the inner name and the ready text. I leave the volume check in these two tests at `volumeCount()`, because their target folder is not created by the visible setup, and how a listing treats an absent folder is a separate question. No production behaviour has to change for any of this.

@@ -1,6 +1,8 @@
 // The drivers with a real child process: the installed arj, and stand-ins for rar and ace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -89,6 +91,77 @@
     return names;
 }
 
+// File names in volume order, index 0 first. An empty name stands for a missing volume.
+using VolumeList = std::vector<std::string>;
+
+std::set<std::string> asSet(const VolumeList& names) { return {names.begin(), names.end()}; }
+
+std::string padded(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() >= width ? digits : std::string(width - digits.size(), '0') + digits;
+}
+
+VolumeList arjVolumeNames(int volumes) {
+    VolumeList names;
+    for (int i = 0; i < volumes; ++i) {
+        names.push_back(i == 0 ? "myrel.arj" : "myrel.a" + padded(i, 2));
+    }
+    return names;
+}
+
+// The naming is "classic" or "part", as the stand-in for rar takes it.
+VolumeList rarVolumeNames(const std::string& naming, int volumes) {
+    VolumeList names;
+    for (int i = 0; i < volumes; ++i) {
+        if (naming == "part") {
+            names.push_back("myrel.part" + padded(i + 1, std::to_string(volumes).size()) + ".rar");
+        } else if (i == 0) {
+            names.push_back("myrel.rar");
+        } else {
+            const char letter = static_cast<char>('r' + (i - 1) / 100);
+            names.push_back(std::string("myrel.") + letter + padded((i - 1) % 100, 2));
+        }
+    }
+    return names;
+}
+
+// The list after one volume is deleted. It ends at the last volume that is left, so a deleted last
+// volume shortens it and any other one leaves an empty name.
+VolumeList withoutVolume(VolumeList names, std::size_t index) {
+    names[index].clear();
+    while (!names.empty() && names.back().empty()) {
+        names.pop_back();
+    }
+    return names;
+}
+
+// Checks all the ways to ask a driver for its volumes against the one list.
+void expectVolumes(const TCompression& compression, const fs::path& target,
+                   const VolumeList& names) {
+    SCOPED_TRACE("volumes in " + target.string());
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        paths.push_back(name.empty() ? std::string() : (target / name).string());
+    }
+    EXPECT_EQ(compression.volumeNames(), paths);
+    // The count stops at the first gap, while the list goes on behind it.
+    const auto firstMissing = std::find(paths.begin(), paths.end(), std::string());
+    EXPECT_EQ(compression.volumeCount(), static_cast<int>(firstMissing - paths.begin()));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(compression.volumeName(static_cast<int>(i)), paths[i]) << "volume " << i;
+    }
+    EXPECT_EQ(compression.volumeName(static_cast<int>(paths.size())), "");
+}
+
+// Shell commands that leave a small file under each of the names.
+std::string leavingFiles(const fs::path& target, const VolumeList& names) {
+    std::string commands;
+    for (const std::string& name : names) {
+        commands += "printf x > '" + (target / name).string() + "'\n";
+    }
+    return commands;
+}
+
 std::vector<std::string> logLines(const std::string& logFile, const std::string& key) {
     std::vector<std::string> values;
     std::istringstream in(test::readFile(logFile));
@@ -120,6 +193,23 @@
         for (const char* name : {"rar", "ace"}) {
             fs::create_symlink(ARCHIVER_STAND_IN, dir_ / "program" / name);
         }
+    }
+
+    // Puts a shell script in the place of an archiver, for a run whose ending the test decides.
+    // What is there goes first: writing through a link would overwrite the stand-in itself.
+    void installScript(const std::string& name, const std::string& commands) {
+        const fs::path program = dir_ / "program" / name;
+        fs::remove(program);
+        test::writeFile(program, "#!/bin/sh\n" + commands + "\n");
+        fs::permissions(program, fs::perms::owner_all);
+    }
+
+    // What a driver knows once a run is over, apart from the volumes.
+    void expectRunEnded(const TCompression& compression, bool created,
+                        const std::string& innerName) const {
+        EXPECT_EQ(compression.isCreated(), created);
+        EXPECT_EQ(compression.innerName(), innerName);
+        EXPECT_EQ(status_.statusText(), kReadyStatus);
     }
 
     // Runs one of the archiver's own commands (no shell) and gives its exit status.
@@ -184,6 +274,8 @@
             counted.insert(fs::path(arj.volumeName(i)).filename().string());
         }
         EXPECT_EQ(filesIn(target), counted);  // every file arj left is a counted volume
+        expectVolumes(arj, target, arjVolumeNames(count));
+        expectRunEnded(arj, true, "myrel");
         EXPECT_EQ(arj.volumeName(0), (target / "myrel.arj").string());
         EXPECT_EQ(arj.volumeName(1), (target / "myrel.a01").string());
 
@@ -212,7 +304,7 @@
         bool recurse;
         std::vector<std::string> switches;
         std::string extension;
-        std::set<std::string> volumes;
+        VolumeList volumes;
     };
     const StandInCase cases[] = {
         {Archiver::Rar,
@@ -255,8 +347,14 @@
         // getcwd reports the folder without a trailing separator, so the plain source path is
         // expected.
         EXPECT_EQ(logLines(outcome.logFile, "cwd"), std::vector<std::string>{source().string()});
-        EXPECT_EQ(filesIn(target), c.volumes);
-        EXPECT_EQ(compression->volumeCount(), static_cast<int>(c.volumes.size()));
+        EXPECT_EQ(filesIn(target), asSet(c.volumes));
+        expectVolumes(*compression, target, c.volumes);
+        expectRunEnded(*compression, true, "myrel");
+
+        // With four volumes this leaves a gap, with two or one it takes the last volume away.
+        const std::size_t deleted = c.volumes.size() / 2;
+        fs::remove(target / c.volumes[deleted]);
+        expectVolumes(*compression, target, withoutVolume(c.volumes, deleted));
     }
 }
 
@@ -298,7 +396,9 @@
         rar.createInnerPackage(target.string(), "myrel", folder.string(), "", 0, 3, false);
         ASSERT_EQ(runner_.runs().back().outcome.exitCode, 0);
         EXPECT_EQ(rar.volumeCount(), c.volumes);
-        EXPECT_EQ(filesIn(target).size(), static_cast<std::size_t>(c.volumes));
+        const VolumeList names = rarVolumeNames(c.naming, c.volumes);
+        EXPECT_EQ(filesIn(target), asSet(names));
+        expectVolumes(rar, target, names);
         EXPECT_EQ(rar.volumeName(0), (target / c.someNames[0]).string());
         EXPECT_EQ(rar.volumeName(1), (target / c.someNames[1]).string());
         EXPECT_EQ(rar.volumeName(c.volumes - 1), (target / c.someNames[2]).string());
@@ -311,6 +411,8 @@
         // In the part cases this name has to come out right although ".part1.rar" is no longer
         // there to show the scheme.
         EXPECT_EQ(rar.volumeName(1), (target / c.someNames[1]).string());
+        // The count is 0 now, but the list still holds the later volumes.
+        expectVolumes(rar, target, withoutVolume(names, 0));
     }
 }
 
@@ -336,6 +438,79 @@
             EXPECT_FALSE(fs::exists(folder / "x")) << otherParams << " in " << folder;
         }
     }
+}
+
+// An archiver that starts, leaves some volumes and then fails. The volumes are on disk and are
+// found, but the run does not count as created.
+TEST_F(ArchiverRunTest, FailedArchiverIsNotACompletedRunThoughItsVolumesAreFound) {
+    struct ProgramCase {
+        Archiver archiver;
+        std::string program;
+        VolumeList left;
+    };
+    const ProgramCase programs[] = {
+        {Archiver::Arj, "arj", {"myrel.arj", "myrel.a01"}},
+        {Archiver::Rar, "rar", {"myrel.rar", "myrel.r00"}},
+        {Archiver::Ace, "ace", {"myrel.ace", "myrel.c00"}},
+    };
+    struct EndingCase {
+        std::string command;
+        int exitCode;
+        int terminatingSignal;
+    };
+    const EndingCase endings[] = {
+        {"exit 1", 1, 0}, {"exit 255", 255, 0}, {"kill -KILL $$", -1, SIGKILL}};
+    int round = 0;
+    for (const ProgramCase& p : programs) {
+        for (const EndingCase& e : endings) {
+            SCOPED_TRACE(p.program + ", " + e.command);
+            const fs::path target = dir_ / ("failed " + std::to_string(round++));
+            fs::create_directories(target);
+            installScript(p.program, leavingFiles(target, p.left) + e.command);
+            auto compression = makeCompression(p.archiver, status_, runner_, store_);
+            const ProcessOutcome outcome = compression->createInnerPackage(
+                target.string(), "myrel", source().string(), "", 0, 3, true);
+            EXPECT_TRUE(outcome.started);
+            EXPECT_EQ(outcome.exitCode, e.exitCode);
+            EXPECT_EQ(outcome.terminatingSignal, e.terminatingSignal);
+            EXPECT_EQ(outcome.notStartedMessage, "");
+            expectRunEnded(*compression, false, "myrel");
+            expectVolumes(*compression, target, p.left);
+        }
+    }
+}
+
+// One driver object, several runs into the same folder. The files of the earlier runs are still
+// there, so only the inner name keeps them apart from those of the last run.
+TEST_F(ArchiverRunTest, EachRunReplacesWhatTheDriverKnewOfTheOneBefore) {
+    const fs::path target = dir_ / "out dir";
+    fs::create_directories(target);
+    struct RunCase {
+        std::string innerName;
+        VolumeList left;
+        int exitCode;
+    };
+    const RunCase cases[] = {
+        {"first", {"first.rar", "first.r00", "first.r01"}, 0},
+        {"second", {"second.rar"}, 2},
+        {"third", {}, 2},
+        {"fourth", {"fourth.rar", "fourth.r00"}, 0},
+    };
+    TRarCompression rar(status_, runner_, store_);
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.innerName);
+        installScript("rar", leavingFiles(target, c.left) + "exit " + std::to_string(c.exitCode));
+        const ProcessOutcome outcome = rar.createInnerPackage(
+            target.string(), c.innerName, source().string(), "", 0, 3, true);
+        EXPECT_TRUE(outcome.started);
+        EXPECT_EQ(outcome.exitCode, c.exitCode);
+        expectRunEnded(rar, c.exitCode == 0, c.innerName);
+        expectVolumes(rar, target, c.left);
+    }
+    // Forgetting the last run takes back only that it counts as created.
+    rar.forgetRun();
+    expectRunEnded(rar, false, "fourth");
+    expectVolumes(rar, target, cases[3].left);
 }
 
 // Regression: a run that never started used to count as created, and the outer package then
@@ -355,12 +530,9 @@
         EXPECT_FALSE(outcome.started);
         EXPECT_EQ(outcome.startError, ENOENT);
         EXPECT_EQ(outcome.notStartedMessage, "Fatal: Process could not be started.");
-        EXPECT_FALSE(compression->isCreated());
-        // The running text must not stay behind when the start fails.
-        EXPECT_EQ(status_.statusText(), "Ready...");
-        // The name is kept even though nothing was created, so isCreated is what tells a failed
-        // run from a completed one.
-        EXPECT_EQ(compression->innerName(), "myrel");
+        // The running text must not stay behind when the start fails. The name is kept even though
+        // nothing was created, so isCreated is what tells a failed run from a completed one.
+        expectRunEnded(*compression, false, "myrel");
         EXPECT_EQ(compression->volumeCount(), 0);
     }
     // A start that fails must leave no log file either.
@@ -378,7 +550,7 @@
                                std::string(kMaxCommandLineLength, 'o'), 0, 3, true);
     EXPECT_FALSE(outcome.started);
     EXPECT_EQ(outcome.notStartedMessage, kCommandLineTooLongMessage);
-    EXPECT_FALSE(rar.isCreated());
+    expectRunEnded(rar, false, "myrel");
     EXPECT_EQ(rar.volumeCount(), 0);
 }
 
